The monitor lookup by name assumes that any X server with RandR can list its monitors, but that request only exists from RandR 1.5 on. On an older server it raises an X error, which Xlib's default handler answers by ending the program, and at best the caller learns nothing about the screen. We want the lookup to work on RandR 1.2 to 1.4 as well, giving the place and size of the active output with that name. Servers older than 1.2 should simply get no answer, without an X error. Results on 1.5 and later must stay as they are.

X11MonitorGeometry asks one question about RandR before it uses it: does the server have the extension? XRRQueryExtension answers that, but it says nothing about the version. The very next request is XRRGetMonitors, and monitors entered the protocol only with RandR 1.5. A server that speaks 1.2, 1.3 or 1.4 passes the check and is then sent a request it does not know.

Such a server does not reply with an empty list. It sends an X error, and as far as I know libXrandr does not compare versions on the caller's behalf before sending. The comment above IgnoreXError already states what follows from an X error under the default handler: the program ends. If the toolkit has installed a milder handler, XRRGetMonitors probably returns a null pointer, and the function returns std::nullopt for a monitor that is plainly there. Either outcome is wrong.

The caller in platform/DevicePixels.cpp passes screen.name() and uses the rectangle when there is one. On an old server there are no monitor objects to name a screen after, so the toolkit probably uses the RandR output name instead. The output name is therefore the right key for the older path, and the function's signature can stay as it is.

Take a RandR 1.3 server with an output VGA-1 driven at 1280 by 1024 from the corner 0,0. Today the extension query succeeds, XRRGetMonitors raises the error, and the caller gets a dead program or std::nullopt. With the version examined first, 1.3 does not reach 1.5, so the outputs are searched. VGA-1 matches, its CRTC is read, and the caller gets TX11Rect{0, 0, 1280, 1024}. On a 1.5 server the version test passes and the function goes on to the same XRRGetMonitors call as now.

One alternative is to keep sending XRRGetMonitors, silence the error with TQuietXErrors and fall back when the result is null. I don't want that, because it turns a known protocol limit into a guess: a null result can also come from some other failure, and the fallback would then hide it. The version is cheap to ask for and says exactly which requests are allowed. Another alternative is to return std::nullopt for anything below 1.5. That stops the error, but it leaves the caller without a geometry that the server is able to give.

The version needs a proper comparison of two numbers. TRandrVersion holds both, and Reaches compares the major number first and the minor number only when the majors are equal, so 2.0 reaches 1.5 although its minor number is smaller. RandrVersion keeps the extension query and then calls XRRQueryVersion. If either fails, it returns the default 0.0, which reaches no version the lookup asks about. A server without RandR therefore still leads to std::nullopt.

The older path has limits of its own. Outputs and CRTCs arrived with RandR 1.2, so OutputGeometry returns nothing below that, before it sends any request. XRRGetScreenResourcesCurrent came with 1.3 and reads the configuration that the server already holds. On 1.2 only XRRGetScreenResources exists, and it may make the server probe the hardware, which can be slow. I accept that for 1.2 alone, since there is no other way to get the list there, and use the cheaper request from 1.3 on.

Not every output in the list has a place on the screen. One with no monitor plugged in, or one that is switched off, has a crtc of 0, and asking about CRTC 0 would itself be an error. Such outputs are skipped. This agrees with the 1.5 path, which passes True to XRRGetMonitors to get active monitors only. So a name such as DP-1 that belongs to an output switched off gives std::nullopt on an old server, not a rectangle of size zero.

There is also a race, because the ids in the resource list can go stale before they are used. An output may vanish, or a CRTC may be switched off, between the list and the later questions. That is the situation the file already handles for windows, so OutputGeometry holds a TQuietXErrors while it runs. A null XRROutputInfo moves the loop on to the next output, and a null XRRCrtcInfo leaves the result empty. A CRTC that still exists but has lost its mode also yields nothing, for which CrtcGeometry tests mode.

Each reply from libXrandr is an allocation that has to be released. The loop frees the XRROutputInfo on every pass, match or not, and frees the resource list once after the loop. CrtcGeometry frees the CRTC information itself and returns a plain rectangle, so no pointer outlives the call. The CRTC's width and height are unsigned in Xrandr.h while TX11Rect holds int, so the braced initialiser needs explicit casts to compile.

Two comments would otherwise become incomplete. The opening comment gives the window lookup as the case that runs with X errors silenced, and the older monitor path now does so too. The comment above IgnoreXError speaks only of a window that went away, and it has to cover outputs and CRTCs as well. Nothing in X11Desktop.h has to change, since the new helpers stay in the unnamed namespace.

A test needs a server of a chosen RandR version, so it is probably a check against a virtual or remote X server and not a unit test. It should pin down that an active output is found by name on 1.2 and on 1.3 or 1.4, that an unknown name and a switched-off output give std::nullopt there, and that a server below 1.2 gives std::nullopt with no X error raised. On 1.5 the same name should give the rectangle that it gives today. The comparison in Reaches deserves attention at 1.4, 1.5 and 2.0, since those values separate a correct test from one that looks at the minor number alone.

@@ -2,8 +2,10 @@
  * Sends each request over the toolkit's own X connection, which is borrowed and never closed here,
  * and gives up early when there is none. The pointer, monitor and window queries wait for the
  * server's reply; the screen-saver switch and the pointer move only queue a request and flush it.
- * The window lookup takes an id from its caller that may be stale, so it runs with X errors
- * silenced.
+ * The monitor lookup reads RandR's monitor list, which servers have from version 1.5 on; on older
+ * ones it reads the outputs instead.
+ * The window lookup takes an id from its caller that may be stale, and the ids of outputs can go
+ * stale between two requests, so both of these run with X errors silenced.
  */
 #include "platform/X11Desktop.h"
 
@@ -23,8 +25,26 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window that went away between the question and the answer raises an X
-// error; the default handler would end the program.
+struct TRandrVersion {
+    int Major = 0;
+    int Minor = 0;
+
+    bool Reaches(int major, int minor) const { return Major > major || (Major == major && Minor >= minor); }
+};
+
+// The RandR version to speak with the server; 0.0 when it has no RandR. Having the extension says
+// nothing about which requests it knows.
+TRandrVersion RandrVersion(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return {};
+    TRandrVersion version;
+    if (!XRRQueryVersion(display, &version.Major, &version.Minor)) return {};
+    return version;
+}
+
+// A window, output or CRTC that went away between the question and the answer
+// raises an X error; the default handler would end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Xlib has one error handler for the whole process, so this replaces it everywhere while it lives;
@@ -47,6 +67,41 @@
     Display* Shown;
     XErrorHandler Previous;
 };
+
+// The part of the screen that a CRTC shows; nothing when it is gone or switched off.
+std::optional<TX11Rect> CrtcGeometry(Display* display, XRRScreenResources* resources, RRCrtc id)
+{
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+    if (crtc == nullptr) return std::nullopt;
+    std::optional<TX11Rect> place;
+    if (crtc->mode != 0)
+        place = TX11Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    XRRFreeCrtcInfo(crtc);
+    return place;
+}
+
+// The place of the active output of that name, for servers whose RandR has no monitors yet.
+std::optional<TX11Rect> OutputGeometry(Display* display, const TRandrVersion& version, const std::string& name)
+{
+    // Outputs came with 1.2.
+    if (!version.Reaches(1, 2)) return std::nullopt;
+    TQuietXErrors quiet(display);
+    const Window root = DefaultRootWindow(display);
+    // The plain request may probe the hardware, which is slow; 1.3 added one that does not.
+    XRRScreenResources* resources = version.Reaches(1, 3) ? XRRGetScreenResourcesCurrent(display, root)
+                                                          : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return std::nullopt;
+    std::optional<TX11Rect> found;
+    for (int i = 0; i < resources->noutput && !found; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (output == nullptr) continue;
+        // An output without a CRTC is off and has no place on the screen.
+        if (output->crtc != 0 && name == output->name) found = CrtcGeometry(display, resources, output->crtc);
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
 }  // namespace
 
 void SetScreenSaverActive(bool active)
@@ -90,8 +145,9 @@
 {
     Display* display = ToolkitDisplay();
     if (display == nullptr) return std::nullopt;
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+    const TRandrVersion version = RandrVersion(display);
+    // Asking an older server for its monitors is an X error, not an empty answer.
+    if (!version.Reaches(1, 5)) return OutputGeometry(display, version, name);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (monitors == nullptr) return std::nullopt;
